Rich text has no way to show markup literally. A label that should explain `<b>`, or print a sprite tag as it is typed, loses the tag or gets the picture instead, because any complete tag is consumed by parsing. Please support `<noparse>`: everything between `<noparse>` and the next `</noparse>` should come out as ordinary text, tags included, while the two markers themselves do not appear. If the closing marker is missing, the rest of the string is literal. Stripping tags must give the same literal text, so that plain text matches what is drawn.

`RichText::Parse` decides that something is a tag from very little. It takes a `<`, looks for a later `>`, and asks `IsTagStart` whether the first character between them is a letter, `/` or `#`. If so, the whole stretch is consumed. A sprite tag with a name becomes a sprite run, and the other tags leave nothing behind. That is right for markup, but it leaves an author no way to say that a particular `<b>` is meant to be read and not obeyed.

Take `Use <noparse><b></noparse> for bold` as an input. Today all three tags are dropped, so the result is one text run, `Use  for bold`, with two adjacent spaces where the example should have been. With the new branch the result is one text run, `Use <b> for bold`. The second case is `<noparse><sprite=Coin></noparse>`. It currently gives a sprite run with the value `Coin`, and it will give a text run with the value `<sprite=Coin>`.

I choose a paired tag over an escape character such as a backslash. A backslash that is plain text today would change its meaning in existing strings, whereas `<noparse>` already counts as a tag and merely vanishes, so only strings that contain that tag can come out differently. The pair also covers a long example with several tags in one go, and it fits the existing syntax. The header's rule that a `<` opening no tag is kept as text still describes the result, because inside the literal stretch no `<` opens a tag.

The branch belongs in `Parse`, after the check that the body is a complete tag and before the sprite handling. At that point `close` is known, so the literal stretch begins at `close + 1`. `FindLiteralEnd` returns both the position where the text ends and the position where parsing resumes, since these differ by the length of the closing tag. The stretch goes through `AppendText`, which joins it to a preceding text run, so a literal example in the middle of a sentence does not split the sentence into several runs.

`IsBareTag` compares the whole tag body and not only its beginning. The sprite check uses `starts_with`, but the same looseness here would let a tag such as `<noparsed>` switch parsing off for the rest of the string. I do allow trailing blanks, so `<noparse >` and `</noparse >` both work. Matching stays case-sensitive, in line with the `sprite` check.

The search for the closing tag needs some care, because the literal text may itself contain `</`. In `<noparse></</noparse>` the first `</` reaches up to the only `>`, and the body between them is not `noparse`. Jumping past that `>` would miss the real closing tag, so the search advances by just the two characters of `</` and finds the closing tag on the next step. The literal text is then `</`. The first closing tag always ends the stretch, so an inner `<noparse>` is plain text and does not nest.

When there is no closing tag, I treat everything up to the end of the string as literal. The alternative is to ignore the opening tag and parse on, but then a forgotten closing tag would make the example disappear, which is the very thing the author tried to prevent. An empty pair adds no run, because `AppendText` returns early for empty text.

`Label::plainText` calls `StripTags` when rich text is on, and `StripTags` is documented as joining the text runs of the same `Parse` result, so it should pick up the literal text without a separate rule. Tests should pin down both examples above through `Parse` and `StripTags`, as well as a missing closing tag, the `</</noparse>` case, `<noparsed>` still being an ordinary dropped tag, and markup after the closing tag being parsed again. The comment at the top of the file speaks of cutting at each complete tag, so it needs a sentence about this exception.

@@ -2,6 +2,8 @@
  * Scans a string once from left to right and cuts it at each complete tag. Parse emits text and
  * sprite runs, and StripTags joins the text runs of that same result, so the two agree on what a
  * tag is. Runs own copies of their strings and do not depend on the input staying alive.
+ * The exception is the stretch between <noparse> and </noparse>: it is not cut, and any tags in
+ * it are kept as text.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,6 +12,15 @@
 namespace engine {
 
 namespace {
+
+// The tag whose content is shown as written, tags included.
+constexpr std::string_view kLiteralTag = "noparse";
+
+// Where a literal stretch ends, and where parsing resumes behind its closing tag.
+struct LiteralEnd {
+  size_t textEnd;
+  size_t resume;
+};
 
 // The value of attribute `key` inside a tag body such as `sprite="A" name="B"`.
 // Quotes are optional; false when the key is absent.
@@ -49,6 +60,28 @@
   return std::isalpha(c) || c == '/' || c == '#';
 }
 
+// True when the tag body is the word `name` alone; blanks may follow it.
+bool IsBareTag(std::string_view body, std::string_view name) {
+  if (!body.starts_with(name)) return false;
+  for (const char c : body.substr(name.size()))
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The end of the literal stretch that begins at `from`. Without a closing tag the stretch runs to
+// the end of the text.
+LiteralEnd FindLiteralEnd(std::string_view text, size_t from) {
+  size_t pos = from;
+  while ((pos = text.find("</", pos)) != std::string_view::npos) {
+    const size_t close = text.find('>', pos);
+    if (close == std::string_view::npos) break;
+    if (IsBareTag(text.substr(pos + 2, close - pos - 2), kLiteralTag)) return {pos, close + 1};
+    // Only the "</" is stepped over, so the closing tag in "</</noparse>" is still found.
+    pos += 2;
+  }
+  return {text.size(), text.size()};
+}
+
 void AppendText(std::vector<RichTextRun>& runs, std::string_view text) {
   if (text.empty()) return;
   if (!runs.empty() && runs.back().kind == RichTextRunKind::Text) {
@@ -82,6 +115,14 @@
       i = open + 1;
       continue;
     }
+    if (IsBareTag(body, kLiteralTag)) {
+      // The first closing tag ends the stretch; literal tags do not nest.
+      const size_t begin = close + 1;
+      const LiteralEnd end = FindLiteralEnd(text, begin);
+      AppendText(runs, text.substr(begin, end.textEnd - begin));
+      i = end.resume;
+      continue;
+    }
     // A sprite tag with neither attribute adds no run and vanishes like the other tags.
     if (body.starts_with("sprite")) {
       std::string name;
